A file is opened for import purely by its extension. A workbook in the newer .xlsx format that carries the .xls extension therefore goes to the reader for the old format. An Access database or Excel workbook whose name has no extension is refused outright, although its content shows what it is. Please let both kinds of file open with the reader that suits their content, so that users need not rename files first. Unsupported extensions must still be refused, and an extensionless file whose content is not recognised must still give the present error message.

openSource takes the lower-cased suffix from QFileInfo and compares it with four known values. mdb and accdb go to openMdb, xls goes to openXls and xlsx goes to openXlsx. Any other suffix, including an empty one, ends in the ReadError saying that the format of the file cannot be recognised. The file itself is not looked at in this function, so the name alone decides.

That goes wrong in two situations. The first is a zip-based workbook saved as .xls: openXls goes through FreeXL, which is meant for Excel 97-2003 files, so it probably fails on such a file even though openXlsx could read it. The second is a file without any extension, which gets the error even when it is a sound database or workbook. The command code in transfer_commands.cpp calls openSource(path) directly, so the fix belongs here, where callers of openSource benefit without changing.

The first bytes are enough to tell the formats apart. A zip archive with entries starts with "PK" followed by the bytes 3 and 4. An OLE compound file, the container of .xls, starts with D0 CF 11 E0 A1 B1 1A E1. An Access database has the text "Standard Jet DB" or "Standard ACE DB" from its fifth byte. A small local function, contentOf, can therefore read 19 bytes, which is 4 plus the 15 characters of either Access text, and return an enum value. If the file cannot be opened or is too short, no signature matches and the result is Content::Unknown.

I consider trying openXls first and falling back to openXlsx on a ReadError, but that would blur the error messages: for a damaged file it is unclear which of the two errors the user should see. Ignoring the extension altogether is also possible, but it changes more than is needed. In particular, an OLE file named .xlsx may be a password-protected workbook, and openXlsx may well have its own message for that, which I would have to check. So a .xlsx name keeps going straight to openXlsx, and .mdb and .accdb keep going to openMdb.

For names without an extension, the content is the only evidence, so all three recognised signatures lead to a reader. I do not extend this to unknown extensions. A file named letter.docx is also a zip archive, and the present message listing the importable extensions helps the user more than whatever openXlsx would say about a missing workbook part. An extensionless zip or OLE file that is not a workbook does now reach a reader, and that reader has to reject it. Likewise, a .xls file that is some other zip archive is now rejected by openXlsx instead of openXls, so its message probably differs.

Take report.xls whose first four bytes are 50 4B 03 04. Today its suffix is "xls" and openXls(path) is called. With the content check, contentOf returns Content::Zip and openXlsx(path) is called instead. Take a file named stock with "Standard Jet DB" from its fifth byte. Today its suffix is empty, no comparison matches and the ReadError is thrown, whereas afterwards contentOf returns Content::Access and openMdb(path) opens it.

A missing .xls file gives Content::Unknown, so it still reaches openXls and gets the same error from there as before. A missing or unrecognised file without an extension falls out of the switch to the existing throw, with its text untouched. The QFile in contentOf is local and closes on return, so the reader opens the path afresh without a second handle being held. The overview comment at the top says that the reader is chosen by extension, so it has to mention the content as well.

A test should copy a small .xlsx to a .xls name and compare tables and rows with those of the original. It should also open extensionless copies of an .mdb, an .xls and an .xlsx file. On the refusing side, it should check that plain text without an extension and a zip file with an unsupported extension both still throw ReadError with the present message.

@@ -1,5 +1,6 @@
 /*
- * Provides what every reader shares: choosing a reader by file extension, the text form of values,
+ * Provides what every reader shares: choosing a reader by file extension (and by the file's first
+ * bytes where the extension is missing or may mislead), the text form of values,
  * and SourceRows. SourceRows keeps rows as a flat cell vector, a vector of each row's first cell
  * and one UTF-8 text buffer. Readers fill the last row with beginRow, the set functions and
  * setWidth. value and values turn cells back into the QVariants SourceReader describes. next reads
@@ -11,11 +12,37 @@
 #include "xls_reader.h"
 #include "xlsx_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
 namespace transfer {
+
+namespace {
+
+// What a file's first bytes show it to be. Zip is the container of .xlsx, Ole that of .xls.
+enum class Content { Unknown, Access, Ole, Zip };
+
+// A file that cannot be opened is Unknown; the reader chosen for it reports the error.
+Content contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    // The longest signature is Access's: four bytes, then a text of 15 characters.
+    const QByteArray head = file.read(4 + 15);
+    if (head.startsWith("PK\x03\x04"))
+        return Content::Zip;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Content::Ole;
+    const QByteArray engine = head.mid(4);
+    if (engine == "Standard Jet DB" || engine == "Standard ACE DB")
+        return Content::Access;
+    return Content::Unknown;
+}
+
+} // namespace
 
 std::unique_ptr<SourceReader> openSource(const QString &path)
 {
@@ -23,10 +50,24 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
         return openMdb(path);
+    // A workbook in the newer format may carry the old extension; its content decides.
     if (suffix == QLatin1String("xls"))
-        return openXls(path);
+        return contentOf(path) == Content::Zip ? openXlsx(path) : openXls(path);
     if (suffix == QLatin1String("xlsx"))
         return openXlsx(path);
+    // Without an extension only the content can tell the format.
+    if (suffix.isEmpty()) {
+        switch (contentOf(path)) {
+        case Content::Access:
+            return openMdb(path);
+        case Content::Ole:
+            return openXls(path);
+        case Content::Zip:
+            return openXlsx(path);
+        case Content::Unknown:
+            break;
+        }
+    }
     throw ReadError(QStringLiteral("不能识别文件%1的格式：只能导入.mdb、.accdb、.xls和.xlsx文件。").arg(path));
 }
 
